The limit types gt, ge, lt and le are spelled out in several places in the constraint code that agree only by position. These are a name list that must follow the enum order, a separate operator list, and a second name list whose positions are bare case numbers when a cvalue element is read. A type added or moved in one place silently reads as a different constraint. Describe each limit type once, and tie each cvalue type directly to what it adds to the constraint. Documents must read, write and print as today, with the same error messages for invalid types.

The limit types are described in three places, and nothing but order connects them. `limitTypeNames` lists gt, ge, lt, le and has to match `TLimitType`, because reading casts a position in that list straight to the enum and `TypeName` indexes the list by the enum. `OperatorText` keeps its own array of ">", ">=", "<", "<=" in the same order. `valueTypeNames` then repeats the four names in another order, after cond, eq and ne.

The third list is the most fragile one. `readValue` looks up the type of a cvalue element in `valueTypeNames` and switches on the position, with cases 0 to 5 written as numbers and ge, at position 6, falling to `default`. The only explanation of which number means what is a comment above the list, far away from the switch. Nobody can check the switch without counting names.

The danger is that a mistake here is silent. Suppose someone appends an eighth name to `valueTypeNames` and forgets to add a case. `NameIndex` returns 7, the check for a negative kind lets it through, and `default` adds a greater-or-equal limit. The author of the document gets a variable drawn from the wrong range and no message. Swapping two names in `limitTypeNames` is just as quiet: the cast still yields a valid enum value, only the wrong one.

I want each limit type to be one row that holds its enum value, its document name and its printed operator. Reading finds the row by name and takes `Type` from it. `TypeName` and `OperatorText` find the row by type and take the other two fields. The order of the rows then carries no meaning, and a new limit type needs one new row next to its enum value.

For cvalue, the four comparison names are the same words as the limit types, so repeating them makes no sense. Only cond, eq and ne are particular to that element. I give those three a small table of their own, where each row holds the name and a function that puts the text into the constraint: setting the condition, adding an inclusion or adding an exclusion. `readValue` asks this table first and the limit types second, and it throws only if neither knows the name.

A smaller fix would be to keep the lists and replace the numbers in the switch with a named enum. That reads better, but it leaves one more enum that must follow the order of one more list, so the coupling stays. A map from name to type would remove the positions too, but it would bring its own rule for comparing names. The present code leaves that comparison to `NameIndex`, and I want precisely the same texts to be accepted afterwards.

For that reason the lookup still goes through `NameIndex`. A small class template holds the rows and builds the `QStringList` of their names once, in its constructor, from those same rows. The position that `NameIndex` returns is used only inside `find`, on the vector the names came from, so it cannot drift away from them. Both tables are function-local statics, as the name lists are today, so the list of names is not rebuilt for each limit of a document, and the row pointers handed out stay valid.

Take a limit element with type "ge" and the text 3. Today `NameIndex` gives 1, the cast turns 1 into `ltGE`, and `AddLimit` receives `ltGE` with "3". With the rows, `find` returns the row named "ge", whose `Type` is `ltGE`, and `AddLimit` gets the same two arguments. Printing that type gives ">=" both ways: from `ops[1]` now, and from the `Operator` field of the row afterwards.

Now take a cvalue element with type "lt" and two expr children, 5 and 8. Today the kind is 3, and case 3 runs twice, adding two `ltLT` limits. Afterwards the table for cond, eq and ne has no "lt", the limit types do, and the loop calls `AddLimit` with `ltLT` for "5" and then for "8". With type "eq" the kind is 1 today and each text goes to `AddInclusion`; afterwards the row named "eq" calls `AddInclusion` with the same texts in the same order.

The invalid names need care, since the two readers word their errors differently. A limit element with type "between" must still throw "Invalid type <between> for limit constraint", and a cvalue element with that type must still throw "Invalid type <between> for constraint". I keep the throw at each call site and let the lookup only return a null pointer. In `readValue` the check stays ahead of the loop, so an element with a bad type fails before any of its children is looked at.

The cond case has one detail worth preserving: each expr child replaces the condition, so the last one wins. The function in the cond row calls `SetText` on `Condition` just as case 0 does, so that remains true and the comment above the loop still holds. The rows only need public members of `TTDXConstraint`, because `Condition`, `AddInclusion` and `AddExclusion` are all public in the class declaration. The header can therefore stay as it is.

Finding a row by type has one case the arrays do not handle: an enum value that no row describes. Today such a value would index past the end of `ops` or of the name list. I make it throw a `TTDXConstraintException` with the number of the type. None of the four existing values can reach that throw, so callers see no difference, but a new enum value without a row would fail clearly the first time it is printed or written.

The comments have to move with the code. The ones explaining that the order must match `TLimitType`, and which position is which case, become false and go away, as does the remark on `OperatorText` about position 1. In their place the tables say what a row holds and that the order means nothing. The comment saying that any name outside gt, ge, lt, le is an error for the whole constraint stays correct as it stands.

A test should pin the mapping for each name, since that is what a slip would break. For each of the four limit types, it would read a limit element and a cvalue element of that type and check `LimitType`, `TypeName` and `OperatorText`. For cond, eq and ne it would check that the text lands in the condition, the inclusions or the exclusions, with two cond children leaving the second text. One unknown type in each element would pin the two messages. `GetConstraintsText` already has an equality check in the variable tests, which probably covers part of the printed operators.

@@ -24,23 +24,75 @@
 
 namespace {
 
-// The order gt, ge, lt, le must match TLimitType: ReadXML turns a position here into a limit type,
-// and TypeName indexes this list by that type.
-const QStringList& limitTypeNames()
-{
-    static const QStringList names = {QStringLiteral("gt"), QStringLiteral("ge"), QStringLiteral("lt"),
-                                      QStringLiteral("le")};
-    return names;
-}
-
-// Positions here are the cases of readValue's switch: cond is 0, eq 1, ne 2, lt 3, le 4, gt 5, and
-// ge (6) falls to the default case.
-const QStringList& valueTypeNames()
-{
-    static const QStringList names = {QStringLiteral("cond"), QStringLiteral("eq"), QStringLiteral("ne"),
-                                      QStringLiteral("lt"),   QStringLiteral("le"), QStringLiteral("gt"),
-                                      QStringLiteral("ge")};
-    return names;
+// A fixed table whose rows are found by their Name. The list NameIndex searches is made from the
+// rows themselves, so a position in it is always the position of the row.
+template <typename Row>
+class NamedRows {
+public:
+    NamedRows(std::initializer_list<Row> rows) : m_rows(rows)
+    {
+        for (const Row& row : m_rows)
+            m_names << row.Name;
+    }
+
+    const std::vector<Row>& rows() const { return m_rows; }
+
+    // The row an attribute's text names, or none.
+    const Row* find(const QString& name) const
+    {
+        const int index = NameIndex(name, m_names, -1);
+        return index < 0 ? nullptr : &m_rows[size_t(index)];
+    }
+
+private:
+    std::vector<Row> m_rows;
+    QStringList m_names;
+};
+
+// A limit type: its name in documents (the type of a limit or a cvalue element) and the operator
+// that the printed form of a constraint shows for it.
+struct LimitTypeRow {
+    TTDXConstraintLimit::TLimitType Type;
+    QString Name;
+    QString Operator;
+};
+
+// Each limit type is described here and nowhere else; the order of the rows means nothing.
+const NamedRows<LimitTypeRow>& limitTypes()
+{
+    static const NamedRows<LimitTypeRow> table = {
+        {TTDXConstraintLimit::ltGT, QStringLiteral("gt"), QStringLiteral(">")},
+        {TTDXConstraintLimit::ltGE, QStringLiteral("ge"), QStringLiteral(">=")},
+        {TTDXConstraintLimit::ltLT, QStringLiteral("lt"), QStringLiteral("<")},
+        {TTDXConstraintLimit::ltLE, QStringLiteral("le"), QStringLiteral("<=")},
+    };
+    return table;
+}
+
+// The row of a limit type; a type without a row is a mistake of the program and raises.
+const LimitTypeRow& limitTypeRow(TTDXConstraintLimit::TLimitType type)
+{
+    for (const LimitTypeRow& row : limitTypes().rows())
+        if (row.Type == type)
+            return row;
+    throw TTDXConstraintException(QStringLiteral("Unknown limit type %1").arg(numtext::formatInt(int(type))));
+}
+
+// A type only a cvalue element has, with what one expression of that type does to the constraint.
+struct ValueTypeRow {
+    QString Name;
+    void (*Add)(TTDXConstraint& constraint, const QString& text);
+};
+
+// The other types of a cvalue element are the limit types, found in limitTypes.
+const NamedRows<ValueTypeRow>& valueTypes()
+{
+    static const NamedRows<ValueTypeRow> table = {
+        {QStringLiteral("cond"), [](TTDXConstraint& c, const QString& text) { c.Condition->SetText(text); }},
+        {QStringLiteral("eq"), [](TTDXConstraint& c, const QString& text) { c.AddInclusion(text); }},
+        {QStringLiteral("ne"), [](TTDXConstraint& c, const QString& text) { c.AddExclusion(text); }},
+    };
+    return table;
 }
 
 // What `work` gives, or `fallback` when it fails; but a bound's error (nesting too deep, the
@@ -150,16 +202,15 @@
 {
 }
 
-// Indexed by the same enum as TypeName, so a limit read as "ge" (position 1) shows here as ">=".
+// Taken from the same row as TypeName, so a limit read as "ge" shows here as ">=".
 QString TTDXConstraintLimit::OperatorText(TLimitType type)
 {
-    static const char* const ops[] = {">", ">=", "<", "<="};
-    return QString::fromLatin1(ops[type]);
+    return limitTypeRow(type).Operator;
 }
 
 QString TTDXConstraintLimit::TypeName(TLimitType type)
 {
-    return limitTypeNames()[type];
+    return limitTypeRow(type).Name;
 }
 
 // ---------------------------------------------------------------- constraints
@@ -264,10 +315,10 @@
                                       .arg(place, WrittenAttributes(*limit)));
                 // Any name outside gt, ge, lt, le is an error for the whole constraint, not a
                 // skipped limit.
-                const int index = NameIndex(type, limitTypeNames(), -1);
-                if (index < 0)
+                const LimitTypeRow* row = limitTypes().find(type);
+                if (!row)
                     throw TTDXConstraintException(QStringLiteral("Invalid type <%1> for limit constraint").arg(type));
-                AddLimit(TTDXConstraintLimit::TLimitType(index), limit->textContent());
+                AddLimit(row->Type, limit->textContent());
             }
         } else if (child.nameIs(u"incl")) {
             appendExprChildren(child, [this](const QString& t) { AddInclusion(t); });
@@ -284,8 +335,10 @@
 void TTDXConstraint::readValue(const TDomElement& element)
 {
     const QString type = element.getAttribute(u"type");
-    const int kind = NameIndex(type, valueTypeNames(), -1);
-    if (kind < 0)
+    // Either a type of cvalue's own (cond, eq, ne) or one of the limit types.
+    const ValueTypeRow* valueType = valueTypes().find(type);
+    const LimitTypeRow* limitType = valueType ? nullptr : limitTypes().find(type);
+    if (!valueType && !limitType)
         throw TTDXConstraintException(QStringLiteral("Invalid type <%1> for constraint").arg(type));
     // Each expr child adds one entry of the element's kind; for cond each one replaces the
     // condition, so the last wins.
@@ -298,29 +351,10 @@
         if (!child.nameIs(u"expr"))
             continue;
         const QString text = child.textContent();
-        switch (kind) {
-        case 0:
-            Condition->SetText(text);
-            break;
-        case 1:
-            AddInclusion(text);
-            break;
-        case 2:
-            AddExclusion(text);
-            break;
-        case 3:
-            AddLimit(TTDXConstraintLimit::ltLT, text);
-            break;
-        case 4:
-            AddLimit(TTDXConstraintLimit::ltLE, text);
-            break;
-        case 5:
-            AddLimit(TTDXConstraintLimit::ltGT, text);
-            break;
-        default:
-            AddLimit(TTDXConstraintLimit::ltGE, text);
-            break;
-        }
+        if (valueType)
+            valueType->Add(*this, text);
+        else
+            AddLimit(limitType->Type, text);
     }
 }
 
